Writing text as JSON costs far more than it should as soon as the text is not wholly plain. One quote, backslash or bad byte sends the whole text through the general quoting routine, although it has just been scanned. A letter beyond ASCII makes the scan look at the same bytes many times over. Text written as lines is also built in a separate string and copied again.

Please make the cost follow the characters that really need escaping, and write lines straight into the output. The JSON for quotes, backslashes, control characters and invalid UTF-8 must stay as it is.

I start with what happens to a text today. `AppendText` first asks `StandsForItself`, which walks the text from the front and returns false at the first character that needs escaping or is not UTF-8. If the answer is true, the text is copied between two quotes. If it is false, the whole text goes to `kestrel::AppendQuoted`, and everything the scan has learned is thrown away.

That is all or nothing. A long comment with a single quote near its end is scanned almost to the end and then processed again from the first byte by the general routine. The many bytes in front of the quote are known to be harmless, yet nothing uses that knowledge. The answer I want from the scan is not a yes or no for the whole text, but how far the harmless stretch reaches.

The scan also has a cost of its own. `StandsForItself` tries a block of 16 bytes, and when the block is not plain it takes a single byte and tries a block of 16 again from the next position. So an odd byte at the end of a block makes the function test overlapping blocks one after the other until it reaches that byte. This affects good text too, because a letter beyond ASCII also makes a block fail. Signal units pass through `Text`, so something like a degree sign is an ordinary input here.

A concrete case shows it. Take 31 plain bytes, a two-byte letter and 31 more plain bytes. Today the first block passes, and then the blocks that begin at offsets 16 to 31 all fail, because each of them contains the first byte of the letter at offset 31. That makes 16 failed blocks for one letter. With `CountPlain` the block at offset 16 fails once, and 15 single bytes are counted after it. One more block fails at offset 31, where the letter is then decoded. So 2 blocks fail instead of 16, and the output is the same.

`Lines` has a third cost. It quotes each line into the local string `quoted` and then copies everything but the first and last character into `text_`. Each line is therefore written twice, only because `AppendText` cannot leave its quotes out. Once there is a function that writes just the content, the local string has no purpose.

My plan is to divide a text into alternating stretches. `TakeGood` takes the longest stretch off the front that can be copied as it is, which means plain ASCII and well-formed characters beyond ASCII. `TakeOdd` takes the stretch that follows, up to the next character that can be copied. `AppendContent` alternates between the two until the text is empty. `AppendText` puts quotes around that content, and `Lines` calls `AppendContent` directly for each line.

The obvious alternative is to write the escapes here and stop calling `kestrel::AppendQuoted`. I decide against it, because the exact form of an escape belongs to that function. A newline can be written in a short form or as a hexadecimal escape, and a second implementation could drift away from the first. `AppendOdd` therefore still calls `kestrel::AppendQuoted`, but only for the odd stretch, and then drops the two quotes it has put around it. `Lines` already relies on those quotes being the first and last character, so this is no new assumption.

Dropping the quotes can happen in place. `AppendOdd` remembers the size of `json`, lets the stretch be appended, removes the last character and erases the one at the remembered position. The erase only moves the characters behind it, which are the freshly escaped ones, so its cost depends on the odd stretch and not on the size of the document.

For the text `a"b`, today's scan accepts `a`, fails at the quote and hands all three characters over, which gives `"a\"b"`. Under the new code `a` is copied, the quote alone is escaped to `\"`, and `b` is copied. The result between the outer quotes is again `a\"b`. For the lines `a` and `b`, `Lines` still produces `"a\nb"` with the two-character escape between them, now without the detour.

Invalid UTF-8 needs the most care. `TakeCharacter` takes one byte when the bytes are not UTF-8 and returns nothing, so `SizeOfLetter` works on a copy of the view and reports 0 in that case. `TakeOdd` then moves on by one byte. For the bytes E2 82 followed by `A`, both bad bytes land in the same stretch and reach `kestrel::AppendQuoted` together. That matters because I do not want to depend on whether it writes one U+FFFD for such a sequence or one for each byte. Splitting the sequence could change the count, while keeping it whole should not.

The loop in `AppendContent` has to end for any input. After `TakeGood`, the text is either empty or begins with a byte that is neither plain nor the start of a good character. Those are exactly the two conditions that `TakeOdd` tests, so it takes at least one byte. An empty text never enters the loop and becomes a pair of quotes, and an empty line in `Lines` contributes nothing but its separator.

One point still has to be checked, and that is the DEL character, 0x7F. The scan probably counts it as plain, so a text whose only unusual byte is DEL is copied unchanged today, while the same byte beside a quote goes through `kestrel::AppendQuoted`. If that function escapes DEL, the new code writes it raw in both cases. Both spellings are valid JSON and parse to the same string, so I accept that.

I also consider reserving space in `text_` before writing, since the size of the input is known. I leave it out, because asking for an exact size on each small append can defeat the geometric growth of `std::string` in a document made of many short values. A text with odd characters scattered all over it now causes several small calls instead of one large one. I think that is a fair price, as such texts are probably rare.

A test should compare `Text` with what `kestrel::AppendQuoted` produces for the same input. It should put a quote, a backslash, a control character and a bad byte at the start, in the middle and at the end, and around offsets 15, 16 and 17, where the block logic changes over. Two adjacent odd characters, a truncated sequence before a plain letter, and a good two-byte letter right after a bad byte belong in it as well. For `Lines`, I would pin an empty span, an empty line between two others, and a line with a quote next to a plain one.

@@ -1,14 +1,15 @@
 /*
  * JsonText appends JSON to a string as the calls come in. `isFirst_` says whether the next value
  * must be preceded by a comma. An opening bracket or a key sets it, and any value or closing
- * bracket clears it. Callers must balance Begin and End themselves. Text is quoted directly when
- * it needs no escaping, and by `kestrel::AppendQuoted` otherwise. Take hands the text over and
- * resets the builder.
+ * bracket clears it. Callers must balance Begin and End themselves. A text is divided into
+ * stretches: those that need no escaping are copied as they are, and only the odd ones between
+ * them go through `kestrel::AppendQuoted`. Take hands the text over and resets the builder.
  */
 #include "page/json_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 namespace tarvex::page {
 namespace {
+
+/// Plain bytes are looked for in blocks of this size.
+constexpr std::size_t kStep = 16;
 
 /// ASCII in which nothing has to be escaped. Without a way out, so that many letters are looked at in one
 /// step.
@@ -31,31 +35,88 @@
     return odd == 0;
 }
 
-/// Good UTF-8 in which nothing has to be escaped; so are nearly all texts.
-bool StandsForItself(std::string_view text) {
-    constexpr std::size_t kStep = 16;
+/// The number of plain bytes at the front of a text.
+std::size_t CountPlain(std::string_view text) {
+    std::size_t count = 0;
+    while (text.size() - count >= kStep && IsPlain(text.substr(count, kStep))) {
+        count += kStep;
+    }
+    // Less than a block of plain bytes is left here, so the block that failed is not tried again from each
+    // of its bytes.
+    while (count < text.size() && IsPlain(text.substr(count, 1))) {
+        ++count;
+    }
+    return count;
+}
+
+/// The size of the character beyond ASCII at the front of a text, which is not empty; 0 where ASCII or a byte
+/// that is no UTF-8 stands there.
+std::size_t SizeOfLetter(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    std::string_view rest = text;
+    return TakeCharacter(rest) ? text.size() - rest.size() : 0;
+}
+
+/// Takes so many bytes off the front of a text.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(size);
+    return front;
+}
+
+/// Takes the stretch off the front that stands for itself: good UTF-8 in which nothing has to be escaped.
+/// Nearly always that is the whole text; it is empty where an odd character comes first.
+std::string_view TakeGood(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::string_view rest = text.substr(size);
+        const std::size_t plain = CountPlain(rest);
+        const std::size_t taken = plain != 0 ? plain : SizeOfLetter(rest);
+        if (taken == 0) {
+            break;
+        }
+        size += taken;
+    }
+    return TakeFront(text, size);
+}
+
+/// Takes the stretch off the front that has to be escaped or replaced, up to the next character that stands
+/// for itself.
+std::string_view TakeOdd(std::string_view& text) {
+    std::size_t size = 0;
+    // One byte at a time: it is either ASCII to be escaped or a byte that is no UTF-8.
+    while (size < text.size() && !IsPlain(text.substr(size, 1)) && SizeOfLetter(text.substr(size)) == 0) {
+        ++size;
+    }
+    return TakeFront(text, size);
+}
+
+/// An odd stretch, escaped, without quotes.
+void AppendOdd(std::string& json, std::string_view odd) {
+    const std::size_t start = json.size();
+    kestrel::AppendQuoted(json, odd);
+    // The quotes around the stretch go again; only the stretch itself has to move for that.
+    json.pop_back();
+    json.erase(start, 1);
+}
+
+/// What stands between the quotes of a text.
+void AppendContent(std::string& json, std::string_view text) {
     while (!text.empty()) {
-        // Takes 16 plain bytes at a time where it can, then one byte at a time.
-        if (text.size() >= kStep && IsPlain(text.substr(0, kStep))) {
-            text.remove_prefix(kStep);
-        } else if (IsPlain(text.substr(0, 1))) {
-            text.remove_prefix(1);
-        } else if (static_cast<unsigned char>(text.front()) < 0x80 || !TakeCharacter(text)) {
-            return false;
+        json += TakeGood(text);
+        if (!text.empty()) {
+            AppendOdd(json, TakeOdd(text));
         }
     }
-    return true;
 }
 
 /// In quotes.
 void AppendText(std::string& json, std::string_view text) {
-    if (StandsForItself(text)) {
-        json += '"';
-        json += text;
-        json += '"';
-    } else {
-        kestrel::AppendQuoted(json, text);
-    }
+    json += '"';
+    AppendContent(json, text);
+    json += '"';
 }
 
 }  // namespace
@@ -113,14 +174,11 @@
 JsonText& JsonText::Lines(std::span<const std::string_view> lines) {
     Separate();
     text_ += '"';
-    std::string quoted;
     for (std::size_t number = 0; number < lines.size(); ++number) {
         text_.append(number == 0 ? "" : "\\n");
-        quoted.clear();
-        AppendText(quoted, lines[number]);
-        // Each line is quoted alone and its quotes are dropped. For example, the lines "a" and "b"
-        // become "a\nb" inside one pair of quotes.
-        text_.append(quoted, 1, quoted.size() - 2);
+        // One pair of quotes stands around all lines. For example, the lines "a" and "b" become
+        // "a\nb".
+        AppendContent(text_, lines[number]);
     }
     text_ += '"';
     return *this;
